The function that decodes the binary marker body spells out the layout of an entry by hand. The flag and value offsets appear in the size check and again in the loop walk, the cue walk and the loop walk repeat the same bounds handling, and the MP4 envelope and the body header are compared by similar separate code. A slip in one offset would silently misplace markers. Please restructure this decoding so that the entry layout is stated once, and have the build reject carrier constants or slot counts that contradict it. Decoded markers, return values and reader positions must stay as they are.

The binary body has a simple shape: a fixed header, then the cue entries, then the loop entries. An entry is a run of fields, and a field is a flag byte followed by a position. Nothing in parseSeratoMarkersBinaryFrame says so directly. The shape has to be inferred from expressions such as pEntry[1 + nValueBytes] and pEntry + 2 + nValueBytes, and from the size check nEntrySize < 2 + 2 * nValueBytes.

These expressions all encode the same fact, namely that a field takes one flag byte plus nValueBytes bytes. If someone changes one of them and not the others, everything still compiles. The result is then a loop with a wrong end, or a flag read out of the middle of a value. Because positions are plain integers, such an error looks like an ordinary marker in the wrong place, not like a failure.

The walk has a second repetition. The cue walk and the loop walk each take an entry, return false when it is not all there, test the flags, store the marker and set bFound. Only the flag test and the store differ. The comparison of a fixed byte sequence also occurs three times in the same form, once for the body header and twice in the MP4 envelope: take the bytes, check the pointer, call memcmp.

I want one small type, EntryForm, to carry nEntrySize, nValueBytes and nBitsPerByte together, and to derive the field size from them. Its isUsable accepts exactly the combinations that the present condition lets through: one to four value bytes, one to eight counting bits, and an entry of at least two fields. Two fields are 2 * (1 + nValueBytes) bytes, which equals the present 2 + 2 * nValueBytes. The upper limit on nValueBytes is tested before the multiplication, so that product stays small.

On top of it, readField takes an entry and the index of a field, and gives the position or an empty std::optional when the flag is not 0. This joins the flag test and the value read, which belong together: a value means something only when its flag is 0. The masking and shifting stay the same as in readValue, so the bits that count are the same. The result remains a std::uint32_t, which widens to the std::int64_t parameters of storeCue and storeLoop without a sign problem.

walkEntries then holds the only loop over the slots of a binary body. It takes one entry at a time from the BoundedReader and passes it to a callable together with its slot number. I considered checking the length of the whole body up front, which would be shorter. However, the declared contract says that markers stored before an early stop stay in the decoder, so a cut body must still deliver its leading entries. Taking entries one by one keeps that.

The stores are private members, and the class declaration should not change for an internal restructuring. Two lambdas inside parseSeratoMarkersBinaryFrame solve this. They can call storeCue and storeLoop and set bFound, while walkEntries stays a free template that knows nothing about markers. The public signature with its three separate integers also stays, because the marker receiver, the fuzz target and the tests call it in that form.

Take an entry of 22 bytes with four value bytes of seven bits, beginning 00 00 00 07 68 00 00 00 0F 50. Today the start flag is byte 0, and the start is 7 * 128 + 104, which is 1000. The end flag is byte 5, and the end is 15 * 128 + 80, which is 2000. If this is the first loop entry, storeLoop receives 1, 1000 and 2000. With readField the field size is 5, so field 0 begins at byte 0 and field 1 at byte 5, and storeLoop receives the same three numbers.

If byte 5 of that entry is 7F instead, the present condition skips the slot through continue. The new code gets an empty end from readField and stores nothing, so bFound is not set by this slot. One detail differs inside: the end field is decoded even when the start is already missing. That is harmless, since isUsable guarantees that both fields lie inside the entry that was taken.

For a cut body, take the six header bytes followed by three complete 22-byte entries, 72 bytes in all. Today the cue loop handles slots 1 to 3, fails to take the entry for slot 4 and returns false. In the new version walkEntries returns false at the same slot, and the && in the return expression keeps the loop walk from starting. bFound stands last in that expression, so it is read only after both walks have finished, and a complete body without markers still gives false.

The comparison helper, takeExpected, moves the reader past the bytes when they are all there, whether or not they match, just as take followed by memcmp does now. In parseSeratoMP4Frame the four envelope checks become one condition joined by ||, in the present order. Short-circuit evaluation means that a wrong MIME type still leaves the reader directly behind those bytes, without consuming the u16 that follows. A caller that looks at the position after a refusal therefore sees the same value.

With the rule available as a constexpr function, the compiler can check the constants of the two carriers. I put a static_assert in front of each carrier's parse function, so that an entry size too small for its value width stops the build instead of making every parse return false at run time. The ID3v2 numbers are 22, 4 and 7, where two fields need 10 bytes, and the MP4 numbers are 19, 3 and 8, where they need 8 bytes. Both pass.

A third assertion ties the decoder's slot counts to kEntryCount in the layout. The walk goes by kCueSlotCount and kLoopSlotCount, while the minimum MP4 payload size is computed from kEntryCount. The values agree today, as 5 plus 9 on both sides. If they ever drifted apart, the length check would approve payloads for a different number of entries than the walk reads.

Tests should pin behaviour, not the helpers. The useful cases are a loop entry with only its start flag clear, a body cut in the middle of the cue entries whose earlier cues remain, and an entry size of 9 with four value bytes, which must be refused while 10 is accepted. For the MP4 form, a payload with a wrong description should return false and leave the reader right after the description bytes. All of these should give the same outcome before and after the restructuring.

@@ -9,8 +9,15 @@
 #include <taglib/tbytevector.h>
 
 #include <cstring>
+#include <optional>
 
 namespace Layout = SeratoMarkerLayout;
+
+// The walk of a body goes by the decoder's slot counts, the shortest MP4
+// payload by the layout's entry count.
+static_assert(SeratoDecoder::kCueSlotCount + SeratoDecoder::kLoopSlotCount ==
+                  static_cast<std::int32_t>(Layout::kEntryCount),
+              "marker slots and entries");
 
 SeratoDecoder::eSeratoDecoderMergeOptions SeratoDecoder::s_eMergeOptions = SeratoDecoder::eMergeOptionsMerge;
 
@@ -67,13 +74,59 @@
     ContentEntryTrackCue m_markers[kSlots];
 };
 
-std::uint32_t readValue(const unsigned char* p, std::uint32_t nValueBytes, std::uint32_t nBitsPerByte)
-{
-    const std::uint32_t mask = ((1u << nBitsPerByte) - 1u) & 0xFFu;
+// How a carrier writes an entry: the bytes of the entry and of a value in
+// it, and the low bits of a value byte that count.
+struct EntryForm {
+    std::uint32_t nEntrySize;
+    std::uint32_t nValueBytes;
+    std::uint32_t nBitsPerByte;
+
+    // A field is a flag, 0 when a value follows, and the value.
+    constexpr std::uint32_t fieldSize() const { return 1 + nValueBytes; }
+    // A value fits 32 bits, and the two fields of a loop fit the entry.
+    constexpr bool isUsable() const
+    {
+        return nValueBytes >= 1 && nValueBytes <= 4 && nBitsPerByte >= 1 && nBitsPerByte <= 8 &&
+               nEntrySize >= 2 * fieldSize();
+    }
+};
+
+// The fields an entry begins with; the end counts in loop entries only.
+enum EEntryField : std::uint32_t { eFieldStart = 0, eFieldEnd = 1 };
+
+// The position in ms that the field holds; empty when its flag is not 0.
+std::optional<std::uint32_t> readField(const unsigned char* pEntry, const EntryForm& form, EEntryField eField)
+{
+    const unsigned char* pField = pEntry + eField * form.fieldSize();
+    if (pField[0] != 0)
+        return std::nullopt;
+    const std::uint32_t mask = ((1u << form.nBitsPerByte) - 1u) & 0xFFu;
     std::uint32_t value = 0;
-    for (std::uint32_t i = 0; i < nValueBytes; ++i)
-        value = (value << nBitsPerByte) | (p[i] & mask);
+    for (std::uint32_t i = 1; i <= form.nValueBytes; ++i)
+        value = (value << form.nBitsPerByte) | (pField[i] & mask);
     return value;
+}
+
+// Whether the reader's next bytes are the expected ones. The reader moves
+// past them when they are all there, equal or not.
+bool takeExpected(OM::GP::BoundedReader& reader, const void* pExpected, std::size_t nSize)
+{
+    const unsigned char* p = reader.take(nSize);
+    return p && std::memcmp(p, pExpected, nSize) == 0;
+}
+
+// Calls store(nSlot, pEntry) for each of the next nSlots entries, slots
+// counted from 1; false at the first entry that is not all there.
+template <class Store>
+bool walkEntries(OM::GP::BoundedReader& body, const EntryForm& form, std::int32_t nSlots, const Store& store)
+{
+    for (std::int32_t nSlot = 1; nSlot <= nSlots; ++nSlot) {
+        const unsigned char* pEntry = body.take(form.nEntrySize);
+        if (!pEntry)
+            return false;
+        store(nSlot, pEntry);
+    }
+    return true;
 }
 
 } // namespace
@@ -100,36 +153,30 @@
                                                   std::uint32_t nEntrySize, std::uint32_t nValueBytes,
                                                   std::uint32_t nBitsPerByte)
 {
-    // A loop entry needs both flags and both values.
-    if (!pBody || nValueBytes == 0 || nValueBytes > 4 || nBitsPerByte == 0 || nBitsPerByte > 8 ||
-        nEntrySize < 2 + 2 * nValueBytes)
+    const EntryForm form{nEntrySize, nValueBytes, nBitsPerByte};
+    if (!pBody || !form.isUsable())
         return false;
     OM::GP::BoundedReader body(pBody, nSize, OM::GP::Endian::eBigEndian);
-    const unsigned char* pHeader = body.take(Layout::kBodyHeaderSize);
-    if (!pHeader || std::memcmp(pHeader, Layout::kBodyHeader, Layout::kBodyHeaderSize) != 0)
+    if (!takeExpected(body, Layout::kBodyHeader, Layout::kBodyHeaderSize))
         return false;
 
     bool bFound = false;
-    for (std::int32_t nSlot = 1; nSlot <= kCueSlotCount; ++nSlot) {
-        const unsigned char* pEntry = body.take(nEntrySize);
-        if (!pEntry)
-            return false;
-        if (pEntry[0] != 0)
-            continue;
-        storeCue(nSlot, readValue(pEntry + 1, nValueBytes, nBitsPerByte));
-        bFound = true;
-    }
-    for (std::int32_t nSlot = 1; nSlot <= kLoopSlotCount; ++nSlot) {
-        const unsigned char* pEntry = body.take(nEntrySize);
-        if (!pEntry)
-            return false;
-        if (pEntry[0] != 0 || pEntry[1 + nValueBytes] != 0)
-            continue;
-        storeLoop(nSlot, readValue(pEntry + 1, nValueBytes, nBitsPerByte),
-                  readValue(pEntry + 2 + nValueBytes, nValueBytes, nBitsPerByte));
-        bFound = true;
-    }
-    return bFound;
+    const auto storeCueEntry = [&](std::int32_t nSlot, const unsigned char* pEntry) {
+        if (const auto nStart = readField(pEntry, form, eFieldStart)) {
+            storeCue(nSlot, *nStart);
+            bFound = true;
+        }
+    };
+    const auto storeLoopEntry = [&](std::int32_t nSlot, const unsigned char* pEntry) {
+        const auto nStart = readField(pEntry, form, eFieldStart);
+        const auto nEnd = readField(pEntry, form, eFieldEnd);
+        if (nStart && nEnd) {
+            storeLoop(nSlot, *nStart, *nEnd);
+            bFound = true;
+        }
+    };
+    return walkEntries(body, form, kCueSlotCount, storeCueEntry) &&
+           walkEntries(body, form, kLoopSlotCount, storeLoopEntry) && bFound;
 }
 
 TagLib::ID3v2::Frame* SeratoDecoder::getID3Frame(TagLib::ID3v2::Tag* pTag, const TagLib::ByteVector& frameId,
@@ -149,6 +196,9 @@
     return nullptr;
 }
 
+static_assert(EntryForm{Layout::kID3EntrySize, Layout::kID3ValueBytes, Layout::kID3BitsPerByte}.isUsable(),
+              "ID3v2 marker entry");
+
 bool SeratoDecoder::parseSeratoID3Tag(TagLib::ID3v2::Tag* pTag)
 {
     TagLib::ID3v2::Frame* pFrame = getID3Frame(pTag, TagLib::ByteVector(Layout::kID3FrameId),
@@ -163,6 +213,9 @@
                                          Layout::kID3EntrySize, Layout::kID3ValueBytes, Layout::kID3BitsPerByte);
 }
 
+static_assert(EntryForm{Layout::kMP4EntrySize, Layout::kMP4ValueBytes, Layout::kMP4BitsPerByte}.isUsable(),
+              "MP4 marker entry");
+
 bool SeratoDecoder::parseSeratoMP4Frame(OM::GP::BoundedReader& reader, std::uint32_t size)
 {
     // A payload too short for a whole body, or claiming more bytes than
@@ -170,15 +223,8 @@
     // would make up markers at 0 ms. Nothing is read then.
     if (size < Layout::kMP4MinPayloadSize || !reader.has(size))
         return false;
-    const unsigned char* pMime = reader.take(Layout::kMimeTypeSize);
-    if (!pMime || std::memcmp(pMime, Layout::kMimeType, Layout::kMimeTypeSize) != 0)
-        return false;
-    if (reader.u16() != 0)
-        return false;
-    const unsigned char* pDescription = reader.take(Layout::kDescriptionSize);
-    if (!pDescription || std::memcmp(pDescription, Layout::kDescription, Layout::kDescriptionSize) != 0)
-        return false;
-    if (reader.u8() != 0)
+    if (!takeExpected(reader, Layout::kMimeType, Layout::kMimeTypeSize) || reader.u16() != 0 ||
+        !takeExpected(reader, Layout::kDescription, Layout::kDescriptionSize) || reader.u8() != 0)
         return false;
     const std::size_t nBodySize = size - Layout::kMP4EnvelopeSize;
     const unsigned char* pBody = reader.take(nBodySize);
